When a user picks a file in the real save, open or print-to-PDF dialog, the path goes back to the calling window even if that file cannot be opened, for example because of missing permissions or a lock held by another program. The failure then surfaces later, away from the dialog, if it surfaces at all. We want the user to be told at once which file is unusable and the system's reason, and then be able to choose again or cancel. An existing file's content must stay untouched by this, and answers from installed handlers must be returned as they are today.

The three functions that ask for a file trust whatever the real dialog gives them. scegliFileDaSalvare returns the result of QFileDialog::getSaveFileName directly, scegliFileDaAprire does the same with getOpenFileName, and scegliStampante returns true as soon as the QPrintDialog is accepted. None of them checks that the chosen file can be opened. An empty string or false means that the user cancelled, and any other result is treated as good.

That leaves the error to the callers, who are in a worse position to handle it. The printing code, for instance, returns false both when scegliStampante returns false and when the painter cannot begin on the printer. A PDF that cannot be written therefore takes the same exit as a cancelled dialog, at least in that function. The save and open callers probably have their own messages, but by then the chooser is gone and the user has to start the operation again.

The right moment to report the problem is just after the dialog closes, while the user can still correct the choice. I therefore turn each of the three calls into a loop. The dialog runs, the chosen file is tried, and a failure produces a warning and brings the dialog back. Cancelling still ends the loop with the same empty string or false as today. For saving and opening, the refused path becomes the starting point of the next dialog, so the user does not have to find the folder or type the name again.

To decide whether a file is usable, I prefer a real attempt to open it over QFileInfo::isWritable. Permission flags say nothing about a spreadsheet program that holds a CSV file open, and on Windows they may reflect little more than the read-only attribute. QFile::open asks the system the actual question, and on failure errorString gives a reason that I can show instead of guessing one.

The write attempt must not damage anything. Opening with WriteOnly alone would truncate an existing file before the caller has produced its new content, so erroreScrittura adds Append and writes no bytes. When the file does not exist, the attempt creates it, so I record its existence beforehand and remove the empty file afterwards. Without that step, a later failure in the export could leave an empty file behind. The read attempt is simpler, because opening with ReadOnly has no side effect to undo.

Take a normal user on Linux who chooses /usr/share/dati.csv for an export. The present code returns that string and the export fails later. With the new code, open fails and the user sees "Impossibile scrivere il file:", then the path, then the system's reason, then the advice to choose another file or cancel. The save dialog then returns with /usr/share/dati.csv proposed. If the user instead chooses /home/utente/dati.csv, which does not exist yet in a writable folder, the attempt creates and removes it, erroreScrittura returns an empty string, and the caller receives exactly the path that it receives today.

Printing needs one more condition. A path is only worth trying when the output format is QPrinter::PdfFormat and outputFileName is not empty. With a physical printer there is no file to test, and a native print-to-file option may store something in that field which is not an ordinary path. In those cases the accepted dialog returns true straight away, as it does now.

The handlers stay ahead of all this. Each function returns the handler's answer before it reaches the loop, so a test that supplies a path gets it back unchecked, even if the path is not writable. This matters because a scripted handler that gives the same bad answer every time would otherwise keep the loop running forever. The warning itself goes through informa with Tipo::Avviso, so it uses the same box as every other message and a handler installed with installaGestore can record it.

The message is built in one helper, avvisaFile, because the three places differ only in parent, caption, opening phrase, path and system's reason. It passes all the values to a single arg call, so a file name that contains something like %2 is not mistaken for a placeholder. QDir::toNativeSeparators shows the path in the form that the user knows from the system. The print dialog receives no caption from its caller, so its warning uses "Stampa".

The attempt is not a guarantee, since a file can become locked between the check and the real write, so callers must keep their own error handling. A test should pin down that an installed file handler's answer comes back unchanged. With a non-native dialog driven by a timer, it could also check that an unwritable choice yields one warning naming the path, that cancelling afterwards returns an empty string, that an existing file keeps its content, and that a new name leaves no file behind.

@@ -4,7 +4,9 @@
  * call uses that handler when it is set and the real Qt dialog otherwise. The installa functions
  * swap a handler in and return the previous one, so a caller can put it back afterwards; an empty
  * handler brings the real dialogs back. The real message and choice boxes take a parent only when
- * it is visible, and they get keyboard mnemonics before they run modally.
+ * it is visible, and they get keyboard mnemonics before they run modally. A file chosen in a real
+ * dialog is tried before it is accepted: when it cannot be opened, a warning says why and the
+ * dialog comes back.
  */
 #include "Prompt.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -98,6 +102,35 @@
     return gestore;
 }
 
+/** Tries to open `percorso` for writing; returns the system's reason when it fails, empty otherwise.
+ */
+QString erroreScrittura(const QString& percorso) {
+    QFile file(percorso);
+    const bool esisteva = file.exists();
+    // Append keeps the content of an existing file, which WriteOnly alone would truncate.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    // The attempt itself has created the file: the caller may still give up writing it.
+    if (!esisteva) file.remove();
+    return {};
+}
+
+/** Tries to open `percorso` for reading; returns the system's reason when it fails, empty otherwise.
+ */
+QString erroreLettura(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Tells the user which file was refused and why, before the dialog is shown again.
+void avvisaFile(QWidget* genitore, const QString& titolo, const QString& problema, const QString& percorso,
+                const QString& errore) {
+    informa(genitore, titolo,
+            QStringLiteral("%1\n%2\n\n%3\n\nScegliere un altro file o annullare.")
+                .arg(problema, QDir::toNativeSeparators(percorso), errore),
+            Tipo::Avviso);
+}
+
 } // namespace
 
 bool scegliStampante(QWidget* genitore, QPrinter& stampante) {
@@ -105,7 +138,16 @@
     // dialog is not created and genitore goes unused.
     if (const GestoreStampante& gestore = gestoreStampanteCorrente()) return gestore(stampante);
     QPrintDialog dialogo(&stampante, genitore);
-    return dialogo.exec() == QDialog::Accepted;
+    while (dialogo.exec() == QDialog::Accepted) {
+        // Only a PDF has a file to try; a real printer is accepted as it is.
+        const bool suPdf = stampante.outputFormat() == QPrinter::PdfFormat;
+        const QString percorso = suPdf ? stampante.outputFileName() : QString();
+        const QString errore = percorso.isEmpty() ? QString() : erroreScrittura(percorso);
+        if (errore.isEmpty()) return true;
+        avvisaFile(genitore, QStringLiteral("Stampa"), QStringLiteral("Impossibile scrivere il file PDF:"),
+                   percorso, errore);
+    }
+    return false;
 }
 
 GestoreStampante installaGestoreStampante(GestoreStampante gestore) {
@@ -121,7 +163,16 @@
                             const QString& filtro) {
     // The handler receives only the caption and the proposed name; the filter is not passed on.
     if (const GestoreFile& gestore = gestoreFileCorrente()) return gestore(titolo, proposto);
-    return QFileDialog::getSaveFileName(genitore, titolo, proposto, filtro);
+    // A refused path is proposed again, so that the user can correct it.
+    QString partenza = proposto;
+    while (true) {
+        const QString percorso = QFileDialog::getSaveFileName(genitore, titolo, partenza, filtro);
+        if (percorso.isEmpty()) return percorso;
+        const QString errore = erroreScrittura(percorso);
+        if (errore.isEmpty()) return percorso;
+        avvisaFile(genitore, titolo, QStringLiteral("Impossibile scrivere il file:"), percorso, errore);
+        partenza = percorso;
+    }
 }
 
 GestoreFile installaGestoreFile(GestoreFile gestore) {
@@ -225,7 +276,16 @@
 QString scegliFileDaAprire(QWidget* genitore, const QString& titolo, const QString& cartella,
                            const QString& filtro) {
     if (const GestoreFile& gestore = gestoreFileCorrente()) return gestore(titolo, cartella);
-    return QFileDialog::getOpenFileName(genitore, titolo, cartella, filtro);
+    // After a refusal the dialog starts again from the refused file.
+    QString partenza = cartella;
+    while (true) {
+        const QString percorso = QFileDialog::getOpenFileName(genitore, titolo, partenza, filtro);
+        if (percorso.isEmpty()) return percorso;
+        const QString errore = erroreLettura(percorso);
+        if (errore.isEmpty()) return percorso;
+        avvisaFile(genitore, titolo, QStringLiteral("Impossibile leggere il file:"), percorso, errore);
+        partenza = percorso;
+    }
 }
 
 } // namespace ui::prompt
